The helper that derives test HEX files from Blink18 cuts the last character off any replacement and throws when the line to replace is absent. Make it accept a replacement with or without a newline, and have a missing line fail the test by name, so mistakes are obvious.

Altered reads Blink18, looks up line with text.find and passes the result straight to text.replace. Two assumptions are hidden there. The first is that the line is found. If it is not, find returns npos, and text.replace throws std::out_of_range because that position is past the end of the text. The test then fails with an exception about a string position, which says nothing about which HEX record is absent. The second assumption is that replacement ends with a newline, because substr always drops the last character, whatever it is.

HexRecord does end its text with a newline, so the records it builds come out right. A plain record does not. Given ":020000040000FA" as the replacement, the present code writes ":020000040000F", a damaged record with half its checksum gone. That is why the AnotherFile case has to append "\n" to a line it only wants to keep. With the new code, ":020000040000FA" and ":020000040000FA\n" both put ":020000040000FA" into the text. The result of HexRecord(0x0100, {0xDE, 0xAD, 0xBE, 0xEE}) still loses just its newline, as it does today.

For the missing line I use ADD_FAILURE, because Altered returns a string and a fatal ASSERT cannot be used in a function that returns a value. After recording the failure, it returns the path without writing the file. Writing an unchanged copy of Blink18 there would be worse, since the command using it could succeed and the later checks would add misleading failures. With no file at that path, the command that reads it should fail as well. I make the newline check safe for an empty replacement, so such a call simply removes the record's text.

AnotherFile can then pass the same text for both arguments, which shows directly that the content is unchanged and only the name other.hex differs. It also exercises a replacement without a newline, and its expected "fileName" difference would probably not be reached if the record were cut short. The missing-line path is a mistake in the test itself, so I add no separate case for it.

@@ -79,12 +79,21 @@
     // Blink18 with one line replaced.
     std::string Altered(const std::string& name, const std::string& line,
                         const std::string& replacement) {
+        const std::string path = Path(name);
         std::string text = testing::ReadTextFile(Blink18());
-        // The line must occur in Blink18. The replacement's last character is dropped. In the
-        // AnotherFile case the replacement ":020000040000FA\n" therefore becomes exactly the line
-        // it replaces, and only the written file's name differs.
-        text.replace(text.find(line), line.size(), replacement.substr(0, replacement.size() - 1));
-        const std::string path = Path(name);
+        // The line must occur in Blink18. If it does not, the test fails here and no file is
+        // written, so that an unchanged copy cannot pass for an altered one.
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "Blink18 does not contain " << line;
+            return path;
+        }
+        // The replaced line keeps its own line end, so the one that HexRecord appends is dropped.
+        std::string record = replacement;
+        if (!record.empty() && record.back() == '\n') {
+            record.pop_back();
+        }
+        text.replace(at, line.size(), record);
         WriteTextFile(path, text);
         return path;
     }
@@ -264,13 +273,12 @@
                   CheckBlink, kExitFailure, "eeprom", "EEPROM at address 0x0003 differs"},
         CheckCase{"AnotherFile",
                   [](Fingerprints& tool) {
-                      // The content equals Blink18's, as `Altered` makes the replacement line
-                      // identical. Only the source file name "other.hex" differs, so the kind is
-                      // "fileName".
+                      // The content equals Blink18's, as the line is replaced with itself. Only
+                      // the source file name "other.hex" differs, so the kind is "fileName".
                       return cli::Args{
                           "replace",
                           "1",
-                          tool.Altered("other.hex", ":020000040000FA", ":020000040000FA\n"),
+                          tool.Altered("other.hex", ":020000040000FA", ":020000040000FA"),
                           "--device",
                           "PIC18F4550",
                           "--description",
